Some PlaySession tests can pass or fail because of network timing, not because of what the session does. The leaderboard is checked with one tick right after the server closes, so a close that has not yet arrived looks like a working hold. The lost-connection case closes the server while the player's name and answer are still unread. A choice refused after a time-out is never checked for bytes sent. Please make these checks depend on the session itself, and cover a next-round question that arrives together with the results and the summary.

The weak spot in these tests is the check that something has not happened yet. The clock is passed in by hand, but the bytes travel over a real loopback connection. A check that the view is unchanged therefore means something only if the event that could change it has already reached the session. If the event is still on its way, the view is unchanged for an uninteresting reason and the check passes regardless.

The clearest case is the leaderboard. The server closes, `session.tick(68)` runs immediately, and the view is expected to be `kLeaderboard`. Suppose the session had no leaderboard hold at all and the close arrived a few milliseconds later. That single tick would find nothing to read, the view would still be `kLeaderboard`, and the check would pass. The following wait for `kEnd` at 69.1 would pass as well, so the missing hold would go unnoticed.

The results hold is handled better, but by a separate device: a sleep of 50 ms and then one tick at 22.9. That gives the queued question time to arrive, yet it still gives the session just one chance to show it. If a question needed one tick to be read and another to be shown, a single tick would miss a broken hold. I want one way of making this kind of check, so that the next person does not have to invent a pause again.

So I add a fixture helper, `staysIn`, which ticks at a fixed time for 40 rounds with a 5 ms sleep in each, at least 200 ms in all, and fails as soon as the view is a different one. It is the counterpart of `tickUntil`: that one waits for a view to come, this one watches that a view does not go. Since the clock value does not move during the loop, no countdown or hold can run out merely because the helper takes real time.

I considered just putting a sleep before the tick at 68, as the results check does. That would be the smaller change, but it keeps the single-tick weakness and copies a magic pause to another place. I also considered asking the session whether input is pending. `PlayerClient` has `hasPendingInput`, but `PlaySession` does not pass it on, and widening its interface for a test is not justified. Repeated ticks need nothing beyond what the tests already use.

The helper returns an `AssertionResult` rather than a plain bool. When a hold breaks, the useful facts are which view appeared and after how many ticks, and a bare false would hide both. The type has to be written `::testing::AssertionResult`, because inside `qova` the name `testing` means the project's own test support namespace.

This remains bounded evidence, not proof. If loopback delivery took longer than the 200 ms window, a broken hold could still slip through. The error goes in one direction only, however: a slow machine cannot make a correct session fail in `staysIn`, because a correct session keeps its view however long the bytes take. That is the right side to err on for a test that has to stay stable.

The second problem is in the lost-connection case. The settings and the question arrive in one piece, the player chooses response 1, and the server then sends `Ann` and closes. At that point the server has read neither the name nor the answer. Closing a TCP socket that holds unread received bytes can make the system send a reset instead of an orderly close. The test expects the text about the server closing in the middle of the results, and a reset would probably be reported differently. The outcome therefore depends on how the platform treats such a close.

Reading those bytes first removes the doubt and also checks something that is ignored today, because the result of `session.choose(1, 2)` is dropped. The question appears at the tick with clock value 1 and the choice is made at 2, so the time text is `1.00`. The correct response is 2, so the verdict is `w`. The server must therefore receive `Zoe\r\n1.00\r\nw`, which is 5 plus 7 bytes, and a read of 12 covers it. Under the present lines a refused choice there would pass silently; under the new lines the test stops at that point.

In the same case I let the lone `Ann` line reach the session before the server closes, with `staysIn(PlayView::kQuestion, 2.5)`. This pins down that a fragment of a results message does not switch the view, and it separates the arrival of the fragment from the arrival of the close. The final wait for `kEnd` at 3 and the expected message remain as they are.

The third gap concerns bytes that should not be sent. After the time-out the server reads `30.00\r\nw`, and then `session.choose(2, 54)` must return false. If that refused choice nevertheless sent an answer, nothing would notice, since this test reads no more from the server. A small helper, `strayBytes`, returns whatever arrives within 200 ms, and comparing it with an empty string prints the offending bytes on failure. I use it there and in the case where the server never sends its settings. In that case the name must still be waiting at 114.9, because the client sends it only once the settings have arrived.

The join limit itself gets the same treatment. One tick at 114.9 straight after the accept says little about a connection that has been established and is waiting. Ticking there repeatedly gives the connection time to complete, so the tick at 115 ends the wait for the settings. With the join at 100 and a limit of 15 seconds, 114.9 is still inside the limit for every one of those ticks.

I also add a case in which results, summary and the next round's question are sent together, since that is when both holds matter most. Results appear at 20 and must still be up at 22.9; the leaderboard comes at 23 and must still be up at 28.9, because its pause is 6000 ms. The question then appears at 29.1 with the full 30 seconds left. To show that its time starts when it is shown and not when its bytes arrive, the test ticks at 59 and expects no time-out, then at 59.2 and expects one. A limit counted from 20 would already have run out at 50.

The price is real time: each of these quiet waits takes about 200 ms, and there are eight across the tests, so roughly 1.6 seconds in all. I accept that because absence cannot be observed sooner over a real socket. None of the existing expectations gets weaker: the views checked at 22.9, 68 and 114.9 are the same ones, only held to for longer, and the program itself needs no change.

@@ -90,6 +90,24 @@
     }
     return false;
   }
+  // The counterpart of tickUntil: ticks at the fixed time `now` for at least 200 ms and fails as
+  // soon as the view is another one than `view`. A single tick would prove little, since what
+  // should be held back may not have arrived yet; here bytes and closes on the loopback interface
+  // have time to come in, and the session has many chances to show them too early.
+  ::testing::AssertionResult staysIn(PlayView view, double now) {
+    for (int i = 0; i < 40; ++i) {
+      session.tick(now);
+      if (session.view() != view) {
+        return ::testing::AssertionFailure()
+               << "the view became " << static_cast<int>(session.view()) << " instead of staying "
+               << static_cast<int>(view) << ", after " << i + 1 << " ticks at " << now;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the session sent beyond the bytes already read; "" after 200 ms without any.
+  std::string strayBytes() { return server.readSome(200); }
   // Joins at time 0 with remembering on; join leaves the session in kConnecting before the server
   // has even accepted, and the name reaches the server as its own CR LF line only after the
   // settings were sent.
@@ -138,11 +156,9 @@
   ASSERT_EQ(session.results().size(), 2u);
   EXPECT_FALSE(session.results()[0].own);
   EXPECT_TRUE(session.results()[1].own);
-  // The pause lets the already sent next question arrive, so the tick at 22.9 shows that the hold
-  // keeps it back, not the network.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  session.tick(22.9);
-  EXPECT_EQ(session.view(), PlayView::kResults);
+  // The already sent next question arrives during these ticks, so it is the hold that keeps it
+  // back, not the network.
+  ASSERT_TRUE(staysIn(PlayView::kResults, 22.9));
   // The second question appears at 23, so its 30-second limit runs out at 53.
   ASSERT_TRUE(tickUntil(PlayView::kQuestion, 23));
 
@@ -154,6 +170,8 @@
   EXPECT_EQ(session.chosen(), 0);
   EXPECT_EQ(server.read(8), "30.00\r\nw");
   EXPECT_FALSE(session.choose(2, 54));
+  // The refused choice sends nothing after the time-out's own answer.
+  EXPECT_EQ(strayBytes(), "");
 
   // Results of the second question, then the summary: 16.25 is the mean of Zoe's 2.50 and 30.00,
   // 2.5 the mean of Ann's 1 and 4, and each got one answer right.
@@ -174,8 +192,9 @@
   // After the server closes, the leaderboard still shows at 68, five seconds after it appeared at
   // 63, and the end view follows by 69.1.
   server.close();
-  session.tick(68);
-  EXPECT_EQ(session.view(), PlayView::kLeaderboard);  // still up
+  // The close reaches the session during these ticks, so the hold is what keeps the leaderboard
+  // up.
+  ASSERT_TRUE(staysIn(PlayView::kLeaderboard, 68));
   ASSERT_TRUE(tickUntil(PlayView::kEnd, 69.1));
   EXPECT_EQ(session.message(), "The quiz is over: the server has ended the game.");
   EXPECT_EQ(session.standings().size(), 2u);  // the last leaderboard stays
@@ -209,6 +228,45 @@
   EXPECT_EQ(session.standings()[1].place, 2);
 }
 
+// Results, summary and the next round's question come in one piece: the results and the
+// leaderboard still get their full holds, and the question's time starts when it is shown, not
+// when its bytes arrived.
+TEST_F(SessionTest, HoldsKeepBackAQuestionThatHasAlreadyArrived) {
+  // One question a round, so the summary follows the results at once.
+  joinAndWait("30\r\n1\r\n4\r\n");
+  server.send(kQuestion);
+  ASSERT_TRUE(tickUntil(PlayView::kQuestion, 10));
+  ASSERT_TRUE(session.choose(2, 12.5));
+  EXPECT_EQ(server.read(7), "2.50\r\nr");
+  server.send(
+      "Zoe\r\n2.50\r\nr\r\n\r\n"
+      "Zoe\r\n1\r\n2.5\r\n1\r\n1\r\n2.5\r\n1\r\n\r\n" +
+      kQuestion);
+
+  // The results appear at 20 and hold until 23.
+  ASSERT_TRUE(tickUntil(PlayView::kResults, 20));
+  ASSERT_EQ(session.results().size(), 1u);
+  EXPECT_TRUE(session.results()[0].own);
+  ASSERT_TRUE(staysIn(PlayView::kResults, 22.9));
+
+  // The leaderboard appears at 23 and holds for six seconds, until 29.
+  ASSERT_TRUE(tickUntil(PlayView::kLeaderboard, 23));
+  ASSERT_EQ(session.standings().size(), 1u);
+  EXPECT_TRUE(session.standings()[0].own);
+  EXPECT_EQ(session.roundsPlayed(), 1);
+  ASSERT_TRUE(staysIn(PlayView::kLeaderboard, 28.9));
+
+  // The question appears at 29.1 with its whole limit left, which runs out at 59.1.
+  ASSERT_TRUE(tickUntil(PlayView::kQuestion, 29.1));
+  EXPECT_FALSE(session.answered());
+  EXPECT_DOUBLE_EQ(session.secondsLeft(29.1), 30);
+  session.tick(59);
+  EXPECT_FALSE(session.timedOut());
+  session.tick(59.2);
+  EXPECT_TRUE(session.timedOut());
+  EXPECT_EQ(server.read(8), "30.00\r\nw");
+}
+
 TEST_F(SessionTest, NoPositiveTimeLimitMeansNoCountdown) {
   // "none" as the time limit gives no countdown; this time there are five responses.
   joinAndWait("none\r\n1\r\n5\r\n");
@@ -242,9 +300,15 @@
   // straight to the question.
   server.send("30\r\n2\r\n4\r\n" + kQuestion);
   ASSERT_TRUE(tickUntil(PlayView::kQuestion, 1));
-  session.choose(1, 2);
-  // Only the first line of a results message arrives before the close.
+  // Chosen one second after the question appeared, and wrong. The server reads the name and the
+  // answer before it closes: a close with unread bytes can reach the player as a reset, and this
+  // case is about an orderly close in the middle of a message.
+  ASSERT_TRUE(session.choose(1, 2));
+  EXPECT_EQ(server.read(12), "Zoe\r\n1.00\r\nw");
+  // Only the first line of a results message arrives before the close; it does not bring up the
+  // results.
   server.send("Ann\r\n");
+  ASSERT_TRUE(staysIn(PlayView::kQuestion, 2.5));
   server.close();
   ASSERT_TRUE(tickUntil(PlayView::kEnd, 3));
   // rfind at position 0 checks that the message starts with this text; more detail may follow it.
@@ -257,8 +321,10 @@
   // A server that takes the connection but never sends its settings.
   ASSERT_TRUE(session.join("127.0.0.1:" + std::to_string(server.port()), "Zoe", 100));
   ASSERT_TRUE(server.accept());
-  session.tick(114.9);
-  EXPECT_EQ(session.view(), PlayView::kConnecting);
+  // The connection has time to be made during these ticks, so what runs out at 115 is the wait for
+  // the settings. The name waits for them too: nothing has been sent.
+  ASSERT_TRUE(staysIn(PlayView::kConnecting, 114.9));
+  EXPECT_EQ(strayBytes(), "");
   session.tick(115);
   EXPECT_EQ(session.view(), PlayView::kJoin);
   EXPECT_EQ(session.message(), "The server at 127.0.0.1:" + std::to_string(server.port()) +
